The drawing order of the interface is worked out by recursion at the end of the layout system, with one level of calls per level of nesting. The stacking contexts it starts from are gathered much earlier, in the middle of the box computation. The depth of an interface tree should not decide how much call stack the ordering needs, and the whole ordering rule should be readable in one place. The resulting order and stack indices must stay exactly as they are, including how ties are settled, because drawing follows that order.

The last part of `update_ui_layout` turns the computed boxes into a drawing order. It builds child lists out of `s.parents`, sorts `s.contexts`, and then calls the generic lambda `visit` on each context. `visit` assigns a `stack_index`, appends the entity to `stack.order`, collects the children that belong to the same context, sorts them by `ZIndex`, and calls itself on each of them.

The first weakness is the recursion. `visit` goes one call deeper for each level of nesting, so the shape of the tree an application builds decides how much call stack the ordering takes. Ordinary interfaces are shallow, but nothing in this code bounds the depth. The layout computation may well recurse too, which still has to be checked, so I do not claim that this makes arbitrarily deep trees safe overall. It removes the dependency from the ordering.

The second weakness is the bookkeeping that the recursion forces on `s.siblings`. All active calls share that one vector. Each call owns the range from its `base` to its `end`, nested calls grow the vector and shrink it back, and access has to go by index because growth may reallocate. The existing comment explains this correctly, but a reader has to hold several active calls in mind to see that it works.

The third weakness is that the rule is spread out. A node becomes a stacking context if it is the first one of its root or has a `GlobalZIndex`. That is decided in the loop that fills in boxes, between storing `c.camera` and placing text. The matching exclusion, that such a node must not also be visited as a child, sits in `visit`. If someone changes one of the two tests and not the other, a node gets drawn twice or not at all.

I therefore move the whole ordering into a helper, `order_nodes`, in the anonymous namespace next to `stacking`, which it uses. It takes the world and the scratch and needs nothing else. `update_ui_layout` calls it once all the boxes exist, and then writes the components as before. The final loop now takes its bound from `s.computed.size()`, because the local `count` moves into the helper. `s.computed` has one entry per node, as the comment above the system requires.

Inside the helper, a single loop decides what each node is. A node whose computed entry is not laid out is skipped. A node without a parent index, or with a `GlobalZIndex`, becomes a context. Any other node is linked under its parent. One branch makes the choice, so a node cannot be both a context and a child, and the traversal no longer has to filter the children it finds. Testing the parent index against `UiLayout::no_parent` should be equivalent to the present `i == first`, since a root is the entry added without a parent.

For the traversal I use an explicit stack of pending nodes. It starts with the sorted contexts in reverse, so the first context is on top. Each step pops one node, records it, and pushes its children so that the one to draw first ends up on top. Everything pushed above a remaining entry is popped before that entry, so a node's whole branch comes out before its next sibling, and one context finishes before the next starts. That is the order the recursion produces.

I considered keeping the recursion and only moving it into the helper. That would gather the rule in one place, but it would keep both the depth dependency and the shared ranges. I also considered one global sort by a key per node, but the position of a node depends on the `ZIndex` of each ancestor up to its context, so the key would have variable length. The stack needs no new storage either: `s.siblings` already has the right element type and keeps its capacity between frames.

Ties need care. Today the child lists are built in ascending index order and a stable sort keeps equal `ZIndex` values in that order, so the lower index is drawn first. With a stack, the children have to be pushed in exactly the opposite order. The entries are pairs of `ZIndex` and index, so sorting them with `std::greater` puts the highest `ZIndex` at the bottom and, among equal values, the highest index at the bottom. No two siblings share an index, so the comparison is total and a plain `std::sort` gives a fixed result.

This also makes the backwards loop over the nodes unnecessary. Going forwards while inserting at the front leaves each list in descending index order, which is already the order the stack wants when no child has a `ZIndex`. The result does not depend on it, because the sort compares indices explicitly. `std::greater` is declared in `<functional>`, so I include that header directly.

Take a root at index 0 with three children: A at index 1 with `ZIndex` 1, B at index 2, and C at index 4, while B has a child D at index 3. Today `visit` sorts the root's children into (0, 2), (0, 4), (1, 1) and recurses in that order, which gives root, B, D, C, A with stack indices 0 to 4. In the new code the pushed children are sorted into (1, 1), (0, 4), (0, 2). B is popped first and pushes D on top, then D, C and A follow. The order and the indices are the same.

Now give D a `GlobalZIndex` of -1. Today D enters `s.contexts` as (-1, 3) ahead of the root's (0, 0), and `visit` skips it below B, so the order is D, root, B, C, A. In the new code the classification loop puts D among the contexts and never links it under B. The context sort compares the same values with the same fallback to entity order, so the result is again D, root, B, C, A.

A node without a box keeps its present treatment. It is not linked under its parent, so it is never popped, and the ordinary nodes below it are never reached. A descendant that is laid out and has a `GlobalZIndex` still becomes a context of its own, just as the present comment allows. Nodes that are never popped keep whatever `stack_index` their computed entry already holds. With no nodes at all, the stack starts empty, and `UiStack` is still created and cleared.

Tests should pin the two orders above, including the stack indices. They should also cover siblings with equal and with negative `ZIndex`, two roots with equal stacking values, and a `GlobalZIndex` node nested inside another one. A chain nested a few hundred levels deep is worth adding, with the expectation that the entities appear in `UiStack` from the outermost to the innermost. All of these outcomes also hold under the present code, so the cases guard the rewrite without redefining behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "engine/extract.hpp"
 #include "engine/query.hpp"
@@ -80,12 +81,61 @@
     return z ? z->value : 0;
 }
 
+// Fills UiStack and the stack indices once every box is known. The stacking contexts (roots and
+// nodes with a GlobalZIndex) come in their order, each a node before its children, and siblings by
+// ZIndex. The walk keeps its own stack, so deep nesting costs vector entries and not call frames.
+void order_nodes(World& world, UiLayoutScratch& s) {
+    const auto count = static_cast<std::uint32_t>(s.entities.size());
+    s.contexts.clear();
+    s.first_child.assign(count, UiLayout::no_parent);
+    s.next_sibling.assign(count, UiLayout::no_parent);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A node without a box is passed over together with its branch, apart from contexts inside
+        // it.
+        if (!s.computed[i].laid_out()) continue;
+        const std::uint32_t p = s.parents[i];
+        // A node is either a context or a child of its parent, never both, so it is visited once.
+        if (p == UiLayout::no_parent || world.has<GlobalZIndex>(s.entities[i])) {
+            s.contexts.emplace_back(stacking(world, s.entities[i]), i);
+            continue;
+        }
+        s.next_sibling[i] = s.first_child[p];
+        s.first_child[p] = i;
+    }
+    // Equal values fall back to entity order, so ties do not depend on the order of the walk.
+    std::stable_sort(s.contexts.begin(), s.contexts.end(), [&](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : s.entities[a.second] < s.entities[b.second];
+    });
+
+    UiStack& stack = world.init_resource<UiStack>();
+    stack.order.clear();
+    // The nodes still to visit, the next one last. A branch is pushed above what waits after it
+    // and is therefore finished first.
+    std::vector<std::pair<int, std::uint32_t>>& pending = s.siblings;
+    pending.assign(s.contexts.rbegin(), s.contexts.rend());
+    while (!pending.empty()) {
+        const std::uint32_t i = pending.back().second;
+        pending.pop_back();
+        s.computed[i].stack_index = static_cast<std::uint32_t>(stack.order.size());
+        stack.order.push_back(s.entities[i]);
+        const auto base = static_cast<std::ptrdiff_t>(pending.size());
+        for (std::uint32_t c = s.first_child[i]; c != UiLayout::no_parent; c = s.next_sibling[c]) {
+            const ZIndex* z = world.get<ZIndex>(s.entities[c]);
+            pending.emplace_back(z ? z->value : 0, c);
+        }
+        // Descending, because the last entry is taken first. Children of equal ZIndex compare by
+        // index, which keeps them in their order, the later one drawn on top.
+        std::sort(pending.begin() + base, pending.end(), std::greater<>{});
+    }
+}
+
 }  // namespace
 
 // Works in passes over parallel arrays in the scratch: entities, parents, texts, image sizes,
 // break modes and computed nodes all share the layout's node index. Each pass must therefore
-// append exactly one entry per node, even for a node that gets no box. The components are written
-// only at the end, after the drawing order is known.
+// append exactly one entry per node, even for a node that gets no box. order_nodes needs the boxes
+// of all roots and so follows the loop over them; the components are written only at the end, after
+// the drawing order is known.
 void update_ui_layout(World& world, Local<UiLayoutScratch> local) {
     UiLayoutScratch& s = *local;
     const float ui_scale = ui_scale_of(world);
@@ -112,7 +162,6 @@
     s.image_sizes.clear();
     s.breaks.clear();
     s.computed.clear();
-    s.contexts.clear();
     for (Entity root : s.roots) {
         Entity camera_entity = default_camera;
         if (const UiTargetCamera* t = world.get<UiTargetCamera>(root)) camera_entity = t->camera;
@@ -189,8 +238,6 @@
             c.padding = glm::round(b.padding * scale);
             c.scale = scale;
             c.camera = camera_entity;
-            if (i == first || world.has<GlobalZIndex>(s.entities[i]))
-                s.contexts.emplace_back(stacking(world, s.entities[i]), i);
             if (ComputedText* t = s.texts[i]) {
                 // Uses the unrounded box, so that the text is broken at the width the layout gave
                 // it. Rounded edges could make the width slightly smaller and wrap one more word.
@@ -201,53 +248,9 @@
         }
     }
 
-    // Drawing order: the stacking contexts (roots and nodes with a
-    // GlobalZIndex) in their order, each a node before its children, and
-    // siblings by ZIndex.
-    const auto count = static_cast<std::uint32_t>(s.entities.size());
-    s.first_child.assign(count, UiLayout::no_parent);
-    s.next_sibling.assign(count, UiLayout::no_parent);
-    // Going backwards while inserting at the front leaves each child list in ascending order: 7
-    // goes in first, then 4 ahead of it, giving 4, 7.
-    for (std::uint32_t i = count; i-- > 0;) {
-        const std::uint32_t p = s.parents[i];
-        if (p == UiLayout::no_parent) continue;
-        s.next_sibling[i] = s.first_child[p];
-        s.first_child[p] = i;
-    }
-    // Equal values fall back to entity order, so ties do not depend on the order of the walk.
-    std::stable_sort(s.contexts.begin(), s.contexts.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : s.entities[a.second] < s.entities[b.second];
-    });
-    UiStack& stack = world.init_resource<UiStack>();
-    stack.order.clear();
-    s.siblings.clear();
-    auto visit = [&](auto& self, std::uint32_t i) -> void {
-        s.computed[i].stack_index = static_cast<std::uint32_t>(stack.order.size());
-        stack.order.push_back(s.entities[i]);
-        // The siblings vector is shared by the whole recursion, each call owning the part from
-        // base on. Nested calls append past end and shrink back before returning. Access is by
-        // index because their growth may reallocate the vector.
-        const std::size_t base = s.siblings.size();
-        for (std::uint32_t c = s.first_child[i]; c != UiLayout::no_parent; c = s.next_sibling[c]) {
-            // A child with a GlobalZIndex is a context of its own and would otherwise be visited
-            // twice. A child without a box is passed over together with its branch, apart from
-            // contexts inside it.
-            if (!s.computed[c].laid_out() || world.has<GlobalZIndex>(s.entities[c])) continue;
-            const ZIndex* z = world.get<ZIndex>(s.entities[c]);
-            s.siblings.emplace_back(z ? z->value : 0, c);
-        }
-        // The stable sort keeps children of equal ZIndex in their order, the later one drawn on
-        // top.
-        std::stable_sort(s.siblings.begin() + static_cast<std::ptrdiff_t>(base), s.siblings.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const std::size_t end = s.siblings.size();
-        for (std::size_t k = base; k < end; ++k) self(self, s.siblings[k].second);
-        s.siblings.resize(base);
-    };
-    for (const auto& [z, i] : s.contexts) visit(visit, i);
-
-    for (std::uint32_t i = 0; i < count; ++i) {
+    order_nodes(world, s);
+
+    for (std::size_t i = 0; i < s.computed.size(); ++i) {
         if (Mut<ComputedUiNode> c = world.get_mut<ComputedUiNode>(s.entities[i])) c.set_if_neq(s.computed[i]);
     }
 }
